Keep a panel's interrupts off until its SPI controller is up

Spi_InitPanels enables a panel's DMA and SPI interrupt lines before that panel's HAL_SPI_Init has run. A request already pending on either line is therefore handled against a controller that is not initialised yet, and it may be taken for a finished transfer. If HAL_SPI_Init then fails, the status is returned but both lines stay enabled for a dead controller.

A panel's two lines should be enabled only after its controller has initialised successfully, with stale requests dropped. After a failure they should stay disabled and the controller be off. Return values, handles and semaphores stay as they are.

LowLevelInit does more than its place in the sequence allows. After it links the DMA handle to the SPI handle, it sets priority 5 on p.dmaLine and p.spiLine and enables both. InitPanel calls HAL_SPI_Init only after LowLevelInit returns. Between those two points the processor may take interrupts for a controller that nobody has initialised.

The comment above InitPanel shows that the order was considered, but only for the semaphores: they are created before the lines are enabled, so a handler finds them in place. That protects against a null semaphore. It does not protect against a handler that runs too early and gives a perfectly valid one.

Take panel 1 with a DMA request already pending when Spi_InitPanels reaches it, left by whatever ran before or by an earlier bring-up. Under the present lines, NVIC_EnableIRQ(p.dmaLine) lets that request in at once, unless interrupts are masked. The DMA handler then works on a handle that has just been linked to its SPI handle, and the HAL calls the completion callback if it considers the transfer finished. The LCD driver's completion path gives both Spi_Lock and Spi_DmaDone, so s_Done[1], created with 0, could reach 1 although nothing has been sent.

The SPI line has the same weakness. SpiIrq calls the hook if there is one and otherwise HAL_SPI_IRQHandler, and either of them would look at a controller whose configuration has not been written. Whether a given stale request does harm depends on the HAL's own checks. I would rather not rely on them, because the order of bring-up is this code's responsibility.

The second half of the problem is the failure path. Suppose HAL_SPI_Init returns HAL_ERROR, which is 1, for panel 1. Today InitPanel passes the 1 on, Spi_InitPanels returns it, and both of the panel's lines remain enabled at priority 5. Any request the controller or its channel raises afterwards still reaches a handler for a panel that never came up.

The start-up code calls Spi_InitPanels without looking at the result, so the firmware carries on after such a failure. This makes the leftover state matter more than it would if a failure stopped everything. It also limits how much I can take down, because the LCD driver may still use the handle and the semaphores of the failed panel.

The simplest cure is to enable the lines last. The enabling moves out of LowLevelInit into OpenInterrupts, and InitPanel calls that only when HAL_SPI_Init has returned HAL_OK. A failed panel then never gets its lines enabled, so there is no enabling to undo. The alternative of leaving the order alone and disabling the lines on failure would cover only the second half and would keep the early window.

A ready flag tested in the handlers is another possibility, and I reject it. A handler that returns without dealing with its source leaves the request asserted, so the interrupt could fire again and again. Keeping the line disabled at the NVIC avoids that, and it treats the DMA and SPI lines in the same way without touching either handler.

Enabling late is not sufficient by itself, since a request that arrived while the line was disabled stays pending and would be taken the moment the line opens. OpenInterrupts therefore clears the pending state of both lines just before enabling them. No genuine completion is lost on a first bring-up, because no transfer can have been started on a controller that has only just been initialised. If a source is still asserting its request, the line becomes pending again, and by then the controller is ready for it.

The lines also need to be disabled at the start of InitPanel. Spi_InitPanels can be called more than once, and on a second call the lines are still enabled from the first one while new semaphores replace the old. ShutInterrupts disables both lines, issues __DSB and __ISB so that the disabling has taken effect, and then clears what is pending. Only after that does InitPanel create s_Lock with 1 and s_Done with 0, so no handler for that panel can give either of them before the controller is up. A transfer still running at a second call loses its completion interrupt, but its semaphores are being replaced at that point anyway.

On failure I also call HAL_SPI_Disable, which turns the controller off and disables its own interrupts. Without it a half-configured controller could keep asserting a request against a disabled line. I do not switch off the peripheral clock or give back the resource claim: since the driver may go on using the handle, register accesses to an unclocked block would be a worse outcome than leaving the clock running. The handle and both semaphores stay valid for the same reason.

To keep this readable I split the present InitPanel in two. InitController keeps the handle set-up, the LowLevelInit call and HAL_SPI_Init, in the order they have now. The new InitPanel holds the sequence around it: disable the lines, create the semaphores, initialise the controller, then either turn it off and return the status or enable the lines and return HAL_OK. Spi_InitPanels needs no new logic, and a failure of panel 0 still returns before panel 1 is touched.

With the first example under the new lines, the stale DMA request of panel 1 is cleared in ShutInterrupts, or in OpenInterrupts if it arrives in between. s_Done[1] is therefore still 0 when Spi_InitPanels returns 0. With the second example the caller still receives 1, but both lines are disabled and the controller is off. On success the end state is the one callers get today, with both lines enabled at priority 5.

Tests should pin down three things. With a request set pending on a panel's DMA line beforehand, a successful Spi_InitPanels should leave Spi_DmaDone empty and both lines enabled. With HAL_SPI_Init made to fail for one panel, that panel's lines should read as disabled while the status comes back unchanged. A second successful call should again end with the lines enabled at priority 5. Several comments describe the old order or leave the new guarantee unsaid, so the opening comment and those on LowLevelInit, InitPanel, SpiIrq and Spi_InitPanels have to follow the code.

@@ -2,8 +2,10 @@
  * Brings up two transmit-only SPI controllers, one for each panel, and owns their handles, DMA
  * channels and semaphores. A constant table holds what differs between the panels, and the panel
  * number indexes it and the state arrays alike. Spi_InitPanels must run before the accessors give
- * anything usable. After that, SPI interrupts go to a hook if one is set and otherwise to the HAL,
- * while DMA interrupts go straight to the HAL.
+ * anything usable. A panel's two interrupt lines are enabled as the last step of its bring-up, and
+ * only if its controller initialised; after a failure they stay disabled. Once they are enabled,
+ * SPI interrupts go to a hook if one is set and otherwise to the HAL, while DMA interrupts go
+ * straight to the HAL.
  */
 #include "panelfw/Core/spi.h"
 
@@ -59,7 +61,36 @@
     Port_InitPin(kLinePin[line][0], &init);
 }
 
-// The controller's low-level set-up: claim, clock, pins, DMA, interrupts.
+// Disables both interrupt lines of a panel and drops what is pending on them. They may be enabled
+// from an earlier bring-up. The barriers make sure the disabling has taken effect, so no handler of
+// this panel starts after they are passed.
+void ShutInterrupts(uint32_t panel)
+{
+    const PanelSpi& p = kPanels[panel];
+    NVIC_DisableIRQ(p.dmaLine);
+    NVIC_DisableIRQ(p.spiLine);
+    __DSB();
+    __ISB();
+    NVIC_ClearPendingIRQ(p.dmaLine);
+    NVIC_ClearPendingIRQ(p.spiLine);
+}
+
+// Enables both interrupt lines of a panel whose controller is initialised. No transfer has been
+// started by then, so a request that is already pending is stale and is dropped. A source that
+// still asserts its request makes the line pending again.
+void OpenInterrupts(uint32_t panel)
+{
+    const PanelSpi& p = kPanels[panel];
+    NVIC_SetPriority(p.dmaLine, 5);
+    NVIC_SetPriority(p.spiLine, 5);
+    NVIC_ClearPendingIRQ(p.dmaLine);
+    NVIC_ClearPendingIRQ(p.spiLine);
+    NVIC_EnableIRQ(p.dmaLine);
+    NVIC_EnableIRQ(p.spiLine);
+}
+
+// The controller's low-level set-up: claim, clock, pins, DMA. The interrupt lines are left
+// disabled, because the controller itself is not initialised yet; InitPanel enables them.
 void LowLevelInit(uint32_t panel)
 {
     const PanelSpi& p = kPanels[panel];
@@ -87,18 +118,12 @@
     // Ties the two handles together so the HAL's SPI code can find its transmit channel. Both are
     // static because the HAL keeps the pointers.
     __HAL_LINKDMA(&s_Spi[panel], hdmatx, *d);
-    NVIC_SetPriority(p.dmaLine, 5);
-    NVIC_EnableIRQ(p.dmaLine);
-    NVIC_SetPriority(p.spiLine, 5);
-    NVIC_EnableIRQ(p.spiLine);
-}
-
-// Creates the semaphores before LowLevelInit enables the interrupt lines. The clock and pins are
-// then ready when HAL_SPI_Init writes to the controller's registers.
-HAL_StatusTypeDef InitPanel(uint32_t panel)
-{
-    OS_SemCreate(&s_Lock[panel], 1);
-    OS_SemCreate(&s_Done[panel], 0);
+}
+
+// Fills in the handle and initialises the controller. LowLevelInit comes first, so the clock and
+// pins are ready when HAL_SPI_Init writes to the controller's registers.
+HAL_StatusTypeDef InitController(uint32_t panel)
+{
     SPI_HandleTypeDef* h = &s_Spi[panel];
     h->Instance = kPanels[panel].instance;
     h->Init.Mode = 1;       // master
@@ -112,8 +137,28 @@
     return HAL_SPI_Init(h);
 }
 
+// One panel's whole bring-up, with its interrupt lines disabled until the controller is ready.
+HAL_StatusTypeDef InitPanel(uint32_t panel)
+{
+    // The lines are shut before the semaphores are created, so no handler can give a semaphore
+    // that is being replaced, or give the new s_Done before there has been a transfer.
+    ShutInterrupts(panel);
+    OS_SemCreate(&s_Lock[panel], 1);
+    OS_SemCreate(&s_Done[panel], 0);
+    const HAL_StatusTypeDef st = InitController(panel);
+    if (st != HAL_OK) {
+        // Turned off so that it doesn't keep a request asserted. Its clock stays on, because the
+        // handle remains available and its user may still reach the registers.
+        HAL_SPI_Disable(&s_Spi[panel]);
+        return st;
+    }
+    OpenInterrupts(panel);
+    return HAL_OK;
+}
+
 // A hook replaces the HAL handler rather than running ahead of it, so it has to deal with the
-// interrupt source itself.
+// interrupt source itself. The line is enabled only after HAL_SPI_Init has succeeded, so hook and
+// HAL handler alike find an initialised controller.
 void SpiIrq(uint32_t panel)
 {
     if (s_Hook[panel])
@@ -124,6 +169,8 @@
 
 }  // namespace
 
+// A failure of panel 0 leaves panel 1 untouched. The panel that failed keeps its handle and
+// semaphores, but its controller is off and its interrupt lines are disabled.
 int32_t Spi_InitPanels(void)
 {
     const HAL_StatusTypeDef st = InitPanel(0);
